When the user leaves the program from a second form and comes back through its task bar entry, the keyboard always goes to the main form. The same happens when the program is minimised and then restored from the task bar. Someone typing in another form has to find it and click it again each time. Coming back should return the keyboard to the form that was in use when the user left. If that form has since been closed or hidden, or takes no input, the main form should get the keyboard as it does today. Activation that passes between the program's own windows should still end at the main form.

The application's window has no size, so it must hand the keyboard on whenever the system activates it. Today it does this in two places, and both know only `state.main_form`. The `WM_ACTIVATE` case calls `SetActiveWindow(state.main_form)` when that form is visible, and the `SC_RESTORE` branch calls `ActivateMainForm()` once `DefWindowProcW` has restored the window. Neither asks which form the user was working in.

In a program with one form this is right. With a second form open it is not. Suppose the main form has handle 0x1001 and a second form has 0x1002, and the user is typing in 0x1002 when the program is minimised. On restore, `ActivateMainForm` finds 0x1001 visible and passes it to `SetForegroundWindow` and then to `SetActiveWindow`. The user's form is back on the screen, but the keyboard is in the other one.

The cause is missing state. The forms' activations go to their own window procedures, and `State` has no record of them. I could let each form report its activation, but that needs a new declaration in the shared header and a call in the form's code, for a fact the system already keeps. `GetLastActivePopup` returns the most recently active window among those a given window owns, and I know that the application's window owns every form. One query at the right moment is therefore enough.

The moment matters, because the query cannot simply be made on the way back. By the time `WM_ACTIVATE` arrives, the application's window is itself the active one, so the answer may well be that window. I need to take the answer when the user leaves and keep it in a new field, `form_in_use`.

There are two ways to leave. Switching to another program sends `WM_ACTIVATEAPP` with a `wparam` of `FALSE` to the program's top-level windows, the application's window included, so a case for it can call `RememberFormInUse`. Minimising ends in `HideForms`, whichever control started it, so the record is also taken there. It has to come before `EnumThreadWindows`, since hiding an active window makes the system activate another one, and a later query could name a form the user never chose.

The same concern explains the `IsIconic` test in the `WM_ACTIVATEAPP` case. Minimising usually makes another program active, so that message can arrive during or after the hiding of the forms. Without the test it could overwrite the good record with whichever form happened to be activated in between. `HideForms` does not apply the test, because the window is already iconic when `WM_SIZE` reports `SIZE_MINIMIZED`.

`GetLastActivePopup` returns the window it was given when none of its owned windows was active last. `RememberFormInUse` ignores that answer, and a null one, and keeps the earlier record. The application's window is only ever a stopover for the keyboard, so its own handle says nothing about the user's choice.

On the way back, `FormToActivate` makes the choice. It returns `form_in_use` if that window is visible and enabled, and otherwise the main form if it is visible. If neither qualifies it returns null and nothing is activated. In the first example the record is 0x1002, both tests pass after the restore, and 0x1002 goes to `SetForegroundWindow`. If 0x1002 has been closed in the meantime, `IsWindowVisible` returns false for it and the result is 0x1001, the same as today.

The enabled test is there for modal boxes. While one is open the thread's other top-level windows take no input, and activating a disabled form would leave the keyboard nowhere useful. If the box is owned by the application's window or by one of the forms, it is probably the last active popup itself and gets the keyboard back. If it has no owner, the recorded form is disabled and the choice falls back to the main form. I leave the main form without an enabled test, because it has none today and there is nothing further to fall back to.

One case has to keep its present result. When a form closes while the program stays in front, the system may activate that form's owner, which is the application's window. The record could then be old. Say the user last left from 0x1002, came back, opened a third form 0x1003 and closed it. Using the record would send the keyboard to 0x1002, where today it goes to 0x1001. For `WM_ACTIVATE`, `lparam` names the window that loses the activation, and it is null when that window belongs to another program. So the handler uses the record only when `lparam` is 0, and `VisibleMainForm()` otherwise.

Clearing the record after its first use would be another way to avoid stale values, but it fails on restore. There `DefWindowProcW` can bring a `WM_ACTIVATE` of its own before the `SC_RESTORE` branch gets to its activation. The first of the two would use up the record and the second would move the keyboard to the main form after all. Keeping the record and checking where the activation comes from makes both steps agree.

There is one small further difference. Today the `WM_ACTIVATE` case does nothing beyond the default when the main form is not visible. With the new choice, a recorded second form that is visible and enabled gets the keyboard in that situation. That follows from the aim, and it is better than leaving the keyboard with a window that has no size.

`ActivateMainForm` no longer describes what it does, so it becomes `ActivateFormInUse`. It sits in the unnamed namespace, so no other file can depend on the name. It still calls `SetForegroundWindow` before `SetActiveWindow`. The comment at the top of the file and the one in the `WM_ACTIVATE` case should also say where the keyboard goes now.

A check needs real windows and a second program to switch to, so it is probably a manual or desktop-driven one. It should pin down five outcomes with two forms open: minimise and restore from the second form, switch away and return through the task bar entry, the same return after the second form has been closed, the same return with the main form in use, and closing a third form while the program stays in front. The first two should end in the second form, and the other three in the main form. I would also run the restore case under Wine, since the order of activation messages there may differ from Windows.

@@ -2,9 +2,11 @@
 // with the application's title, with the program's icon. It owns every form,
 // so the task bar shows one entry for the program, with the title and the
 // icon; minimising it, from the task bar or from the main form's minimise
-// box, hides the forms, and restoring it brings them back. Closing it from the
-// task bar closes the main form; log-off and shut-down end the program as the
-// forms do.
+// box, hides the forms, and restoring it brings them back. Whoever comes back
+// to the program through it, from the task bar or from another program, finds
+// the keyboard in the form that was in use, or in the main form where that one
+// is gone. Closing it from the task bar closes the main form; log-off and
+// shut-down end the program as the forms do.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   std::string title;
   HWND window = nullptr;
   HWND main_form = nullptr;
+  HWND form_in_use = nullptr;      // the form last active when the user left; may be closed since
   std::vector<HWND> hidden_forms;  // the forms that minimising hid
 };
 
@@ -36,7 +39,19 @@
   return TRUE;
 }
 
+// Notes the form that the user leaves, by minimising the program or by going
+// to another one. The system keeps the last active window of those that the
+// application's window owns; it answers with the application's window itself
+// where none of them was the last, and then the earlier note stands.
+void RememberFormInUse() {
+  State& state = Application();
+  const HWND form = ::GetLastActivePopup(state.window);
+  if (form != nullptr && form != state.window) state.form_in_use = form;
+}
+
 void HideForms() {
+  // First, as hiding the active form makes the system activate another.
+  RememberFormInUse();
   ::EnumThreadWindows(::GetCurrentThreadId(), &HideForm, 0);
 }
 
@@ -48,11 +63,30 @@
   state.hidden_forms.clear();
 }
 
-void ActivateMainForm() {
-  State& state = Application();
-  if (state.main_form != nullptr && ::IsWindowVisible(state.main_form)) {
-    ::SetForegroundWindow(state.main_form);
-    ::SetActiveWindow(state.main_form);
+// The main form, or null while it is not on the screen.
+HWND VisibleMainForm() {
+  const State& state = Application();
+  if (state.main_form != nullptr && ::IsWindowVisible(state.main_form)) return state.main_form;
+  return nullptr;
+}
+
+// The form that gets the keyboard when the user comes back to the program: the
+// one that was in use, or the main form where that one has been closed or
+// hidden or takes no input (a message box is open). Null where neither is on
+// the screen.
+HWND FormToActivate() {
+  const State& state = Application();
+  if (state.form_in_use != nullptr && ::IsWindowVisible(state.form_in_use) &&
+      ::IsWindowEnabled(state.form_in_use)) {
+    return state.form_in_use;
+  }
+  return VisibleMainForm();
+}
+
+void ActivateFormInUse() {
+  if (const HWND form = FormToActivate()) {
+    ::SetForegroundWindow(form);
+    ::SetActiveWindow(form);
   }
 }
 
@@ -69,17 +103,28 @@
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_RESTORE) {
         const LRESULT result = ::DefWindowProcW(window, message, wparam, lparam);
-        ActivateMainForm();
+        ActivateFormInUse();
         return result;
       }
       break;
     case WM_ACTIVATE:
-      // The keyboard belongs to the main form, not to a window without size.
-      if (LOWORD(wparam) != WA_INACTIVE && !::IsIconic(window) && state.main_form != nullptr &&
-          ::IsWindowVisible(state.main_form)) {
-        ::SetActiveWindow(state.main_form);
-        return 0;
+      // The keyboard belongs to a form, not to a window without size. Without a
+      // window of ours that loses it (lparam), the user comes from another
+      // program, back to the form in use; else, as when a form has closed, the
+      // main form gets it.
+      if (LOWORD(wparam) != WA_INACTIVE && !::IsIconic(window)) {
+        const HWND form = lparam == 0 ? FormToActivate() : VisibleMainForm();
+        if (form != nullptr) {
+          ::SetActiveWindow(form);
+          return 0;
+        }
       }
+      break;
+    case WM_ACTIVATEAPP:
+      // The user goes to another program. When minimising is what takes him
+      // there, HideForms has noted the form, and the last active one may by now
+      // be another that the system chose while the forms were being hidden.
+      if (wparam == FALSE && !::IsIconic(window)) RememberFormInUse();
       break;
     case WM_CLOSE:
       if (state.main_form != nullptr) ::PostMessageW(state.main_form, WM_CLOSE, 0, 0);
